A tooth record that is marked as not clean but has an empty string_sticker names no pattern, yet it is still drawn with a pattern picture. No such picture can exist, so the tooth disappears from the mouth. Please let such a tooth show the next best look: the pattern painted in the decoration scene if there is one, otherwise the clean tooth with its colour. When styles are taken over from the treatment, a record like this should give a clean tooth that keeps its colour, and it should not hide a usable record of the same tooth. Teeth that are clean or have a named pattern must look as they do now.

The look of a tooth depends on two fields read together. When is_teeth_clean is true, string_sticker is the name of a sticker. When it is false, the same string is the name of the treatment's pattern. getToothPicture tests only the flag: as soon as the tooth is not clean, it passes string_sticker to patternToothPicture, whether or not the string holds anything. An empty string is a normal value for this field, because it also means "no sticker", so the combination of not clean and no name is easy to reach with plain public fields.

Take index_teeth 2, which is the tooth td3, with is_teeth_clean false, string_sticker empty and red 255. Today the picture is "images/popupteethsticker/stickerteeth//td3.png", with nothing between the two slashes. A sprite whose picture cannot be found gets an empty 0 x 0 texture, so the player sees a gap where the tooth should be. isTinted also answers false because the flag is false, so the red is lost as well.

The order of precedence is already stated in the comment at the top: treatment pattern, painted pattern, clean tooth. The simplest rule that fits it is that a treatment pattern takes part only when it has a name. Without one, the tooth moves on to the next step. For the example above, the picture becomes "images/partchar/teethclean/td3.png" and the tint is the full red. If string_pattern is "star" on the same record, the picture is the star pattern for td3, and the tooth is untinted, just as a clean tooth with a painted pattern is.

I could put an extra empty check into getToothPicture alone, but then isTinted would still look at the flag by itself, and the tooth would appear clean but without its colour. Picture and tint have to agree on which pattern is shown. So I want one function, shownPatternOf, that gives the name of the pattern that replaces the tooth, or an empty string. getToothPicture chooses between the two kinds of picture from it, and isTinted requires it to be empty before it looks at the colours.

Existing cases keep their results under that function. For a clean tooth it returns string_pattern, which is exactly what both getters test today. For a tooth that is not clean and has a name, it returns string_sticker, which is not empty, so the pattern picture is used and the tint is refused as before. Only the nameless case takes a different path.

hasSticker needs no new condition. It asks for a clean tooth and a string_sticker that is not empty, and a nameless tooth fails the second part by definition. A reader who sees the nameless tooth treated as clean elsewhere may wonder why this test still uses the raw flag, so I will leave a short comment there. Dropping the flag from the test would be wrong, because the name of a treatment pattern would then be looked up as a sticker.

The same gap exists where styles come over from the treatment. carryStyleOf sees that the treatment's record is not clean, copies the flag and the empty string, and returns before it reaches the colour. Fixing only the getters would make the tooth visible, but the colour would already be gone. The early return should therefore apply only when the pattern has a name. A nameless record then goes on to the colour step. Its string_sticker is empty, so there is no sticker to bring along, and the new record keeps is_teeth_clean at its default of true. I prefer that to copying the false flag, because any other code that reads the flag then gets an answer that matches what is drawn.

Both record classes hold these two fields under the same names but share no base that declares them. A small function, namesTreatmentPattern, that takes the flag and the string can serve both without a template and without touching either class.

The lookup by tooth index also needs attention. specialRecordOf returns the first record with a matching index. If that one is nameless and a later record for the same tooth is clean or names a pattern, the nameless one would still decide the look. I will let the loop remember the first nameless record and keep searching, and return it only when nothing better turns up, so that its colour is still used. Two records for one tooth are probably rare, but the list does not forbid them. When the first match is usable, it is returned at once, as today.

The treatment's own record class draws itself by a similar rule, and it probably asks for the same impossible picture when its pattern has no name. That belongs to that class and should be checked separately. The photo studio draws its teeth through drawTooth on the shared list, so it gains from this change without any work of its own.

Tests should pin down the nameless tooth in three forms: with no colour, with red 255, and with string_pattern set, checking picture, tint and hasSticker each time. For the refill, a nameless treatment record with a colour should give a clean record that carries that colour. A nameless record followed by one that names a pattern for the same tooth should give the named pattern, and with the two in the opposite order the result should be the same. One case with a named pattern and a colour should confirm that such a tooth stays untinted.

@@ -2,7 +2,9 @@
  * Keeps the look of each tooth as plain fields and works out picture, tint and sticker from them
  * when drawn. refillFromTeethSpecial rebuilds the shared list, copying treatment styles through
  * carryStyleOf. The getters and drawTooth then apply one order of precedence: treatment pattern,
- * painted pattern, clean tooth.
+ * painted pattern, clean tooth. A treatment pattern counts only when it has a name: an unclean
+ * tooth whose string_sticker is empty moves on to the next step of that order, because no picture
+ * can exist for a pattern without a name.
  */
 #include "pieces/TeethPaint.h"
 
@@ -21,13 +23,34 @@
 
 namespace {
 
+// Whether the two fields, which both kinds of record have, name a pattern of the treatment. An
+// unclean tooth with an empty string_sticker is "nameless": patternToothPicture would build a path
+// without a pattern folder for it.
+bool namesTreatmentPattern(bool is_teeth_clean, const std::string& string_sticker) {
+    return !is_teeth_clean && !string_sticker.empty();
+}
+
+// The pattern that replaces the tooth's picture: the treatment's, else the one painted in the
+// decoration scene. Empty when the tooth shows its clean picture.
+const std::string& shownPatternOf(const TeethPaint& record) {
+    if (namesTreatmentPattern(record.is_teeth_clean, record.string_sticker)) return record.string_sticker;
+    return record.string_pattern;
+}
+
+// The first record of the tooth that is clean or names its pattern. A nameless one is the answer
+// only when the tooth has no better record, since it can still carry a colour.
 const TeethSpecial* specialRecordOf(int tooth) {
+    const TeethSpecial* nameless = nullptr;
     for (const TeethSpecial* special : TeethSpecial::vector_teeth_special) {
         // The other record keeps its index as a float; small whole numbers are exact there, so
         // tooth 3 matches 3.0.
-        if (special->index_teeth == static_cast<float>(tooth)) return special;
+        if (special->index_teeth != static_cast<float>(tooth)) continue;
+        if (special->is_teeth_clean || namesTreatmentPattern(special->is_teeth_clean, special->string_sticker)) {
+            return special;
+        }
+        if (!nameless) nameless = special;
     }
-    return nullptr;
+    return nameless;
 }
 
 }  // namespace
@@ -52,16 +75,20 @@
 std::string TeethPaint::getToothName() const { return toothNameAt(index_teeth); }
 
 std::string TeethPaint::getToothPicture() const {
-    if (!is_teeth_clean) return patternToothPicture(string_sticker, getToothName());
-    if (!string_pattern.empty()) return patternToothPicture(string_pattern, getToothName());
+    const std::string& pattern = shownPatternOf(*this);
+    if (!pattern.empty()) return patternToothPicture(pattern, getToothName());
     return cleanToothPicture(getToothName());
 }
 
-// Red 255 tints a clean tooth, but once string_pattern is set the same record gives white.
-bool TeethPaint::isTinted() const { return is_teeth_clean && string_pattern.empty() && anyColour(red, green, blue); }
+// Red 255 tints a clean tooth, but once string_pattern is set the same record gives white. The
+// colour belongs to the clean picture, so a nameless unclean tooth that falls back to that picture
+// is tinted too.
+bool TeethPaint::isTinted() const { return shownPatternOf(*this).empty() && anyColour(red, green, blue); }
 
 Color3B TeethPaint::getTint() const { return isTinted() ? wholeColour(red, green, blue) : Color3B::WHITE; }
 
+// The flag keeps a treatment pattern's name from being taken for a sticker. A nameless unclean
+// tooth has an empty string_sticker, so it has no sticker either way.
 bool TeethPaint::hasSticker() const { return is_teeth_clean && !string_sticker.empty(); }
 
 std::string TeethPaint::getStickerPicture() const {
@@ -75,12 +102,15 @@
 }
 
 void TeethPaint::carryStyleOf(const TeethSpecial& special) {
-    // An unclean tooth shows only its pattern, so tint, scale and rotation are not copied.
-    if (!special.is_teeth_clean) {
+    // A tooth with a named treatment pattern shows only that pattern, so tint, scale and rotation
+    // are not copied.
+    if (namesTreatmentPattern(special.is_teeth_clean, special.string_sticker)) {
         is_teeth_clean = false;
         string_sticker = special.string_sticker;
         return;
     }
+    // A nameless unclean record also gets here. This record then stays clean, as it is by default,
+    // and takes over just the colour, because there is no sticker name to copy.
     if (anyColour(special.red, special.green, special.blue)) {
         // The treatment's channels go through a Color3B, so whole values are stored.
         const Color3B tint = wholeColour(special.red, special.green, special.blue);
